Loading a word list that holds no usable words into a dictionary that already has some is reported as a success. The same file loaded into an empty dictionary is reported as EMPTY. A player who adds a blank second list is therefore told nothing, although the file contributed no words.

WordListFile::load should report EMPTY whenever the file itself holds no word short enough to be added, whatever the dictionary held before. A list whose words are all in the dictionary already must still count as loaded. The words added and the count of over-long words must stay as they are.

The outcome of a load should describe the file, but the present check describes the dictionary. After addWords, load sets EMPTY only if dictionary.size() == before and before == 0. That is the same as asking whether the dictionary is still empty at the end. As soon as one word was there beforehand, the second half of the condition is false, and no file can be reported as EMPTY.

Take a dictionary that holds only "cat" and a file that consists of two newlines. Now before is 1, the size afterwards is 1, and before == 0 fails, so the status stays LOADED. The header says that problem() is empty only when the list loaded with words, so this result contradicts its own documentation. The command-line program and the window both take their message from the load result, so neither has anything to show.

Dropping before == 0 is tempting but wrong. A file that contains just "cat", loaded into that same dictionary, also leaves the size at 1, yet it plainly holds a word. An unchanged size has two possible causes: the file had nothing to offer, or everything it offered was already known. The size cannot tell them apart, so load has to look at the text itself.

addWords cannot supply the answer as it stands, because it returns the number of over-long words, and its public signature has to stay. Instead I want a file-local holdsWords that returns true at the first word within MAX_WORD_LENGTH. load needs to call it only when the size did not change, so a list that adds anything new costs no second scan. A list of known words usually stops that scan at its first word. Counting accepted words in one pass would also work, but load would then have to bypass addWords or share a larger helper with it, and I prefer to leave addWords as the one place that fills the dictionary.

The two scans must agree on what a word is. If holdsWords had its own copy of the loop, a later change to blanks or to the byte-order mark could make the status disagree with what was added. So I move the skipping of the mark into wordsBegin and the search for the next word into nextWord, and both addWords and holdsWords use them. nextWord starts from the end of the previous word, skips blanks, then runs to the next blank or the end of the text. It returns false when the word it finds has no length, which is the case where the present loop breaks.

With the new condition, the two-newline file moves start and end to 2, nextWord returns false, and the status becomes EMPTY even though "cat" is in the dictionary. For the file with "cat", the first word has length 3, holdsWords returns true, and the status remains LOADED. A file that contains only the byte-order mark starts at 3, finds nothing and is EMPTY too.

Over-long words need a decision. A file whose single word is 65 bytes long, loaded into an empty dictionary, gives EMPTY today with longWordsLeftOut at 1, because nothing was added. I keep that meaning and apply it to a filled dictionary as well, so holdsWords ignores words above the 64-byte limit. The count is still stored before the status is decided, so the note about left-out words remains available. For an empty dictionary, no status changes at all: the size stays 0 exactly when the text holds no acceptable word.

Tests should load into a dictionary that already holds "cat" and pin four files: blanks only, the mark only, one 65-byte word, and "cat" itself. The first three should give EMPTY with the dictionary unchanged, and the last should give LOADED. opened() accepts both statuses, so code that relies on it sees no difference. Any caller that compares the status with LOADED directly after loading a second list still has to be checked, since it will now see EMPTY for such files.

@@ -78,6 +78,38 @@
         if (text.size() > WordListFile::MAX_BYTES)
             return WordListLoad::TOO_LARGE;
     }
+}
+
+// Where the words of a text begin: past the UTF-8 byte-order mark, if any.
+std::size_t wordsBegin(const std::string& text)
+{
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    return text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
+}
+
+// Finds the first word at or after end, and sets start and end around it;
+// false when only blanks are left.
+bool nextWord(const std::string& text, std::size_t& start, std::size_t& end)
+{
+    start = end;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return end > start;
+}
+
+// Whether a text holds any word short enough to be added.
+bool holdsWords(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = wordsBegin(text);
+    while (nextWord(text, start, end)) {
+        if (end - start <= WordListFile::MAX_WORD_LENGTH)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,31 +191,26 @@
         return result;
     const std::size_t before = dictionary.size();
     result.longWordsLeftOut = addWords(text, dictionary);
-    if (dictionary.size() == before && before == 0)
+    // A list that adds nothing new may still hold words, all of them known
+    // already: only the text tells that from an empty list.
+    if (dictionary.size() == before && !holdsWords(text))
         result.status = WordListLoad::EMPTY;
     return result;
 }
 
 std::size_t WordListFile::addWords(const std::string& text, Dictionary& dictionary)
 {
-    static const char byteOrderMark[] = "\xEF\xBB\xBF";
-    std::size_t i = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
+    std::size_t start = 0;
+    std::size_t end = wordsBegin(text);
     std::size_t tooLong = 0;
     // A list holds about a word a line: room for them all at once spares
     // the table its rehashing as it grows.
     dictionary.reserve(dictionary.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i == start)
-            break;
-        if (i - start > MAX_WORD_LENGTH)
+    while (nextWord(text, start, end)) {
+        if (end - start > MAX_WORD_LENGTH)
             ++tooLong;
         else
-            dictionary.emplace(text, start, i - start);
+            dictionary.emplace(text, start, end - start);
     }
     return tooLong;
 }
